The command line tests can credit one run of quillfen with files that an earlier run left in the same folder. A successful run that writes no snapshots can still pass on old ones, and two missing snapshot files compare as equal. The checks that the data folder is untouched mostly count entries, so one file swapped for another goes unnoticed. Make each test judge a run by what that run itself left, report a missing output file as such, and compare data folders by the names in them. Existing expectations about quillfen must keep holding.

The fixture's `Quillfen` returns an exit status, and everything else a run produces stays in the test's folder under a fixed name. A test then fetches it with `Read`. The shell truncates `out` and `err` on each call, so those two are always fresh. Nothing does the same for the files that quillfen writes itself, and that is where the checks become weaker than they look.

The data folder test shows this best. Its loop passes `--screen-out snapshots` on each iteration, and after a status of 0 it looks for `kMainMenu` in `Read("snapshots")`. The file is never cleared between iterations. Suppose one run writes good snapshots and a later one exits with 0, keeps standard error empty and writes nothing. Today `Read("snapshots")` returns the earlier run's text, `find` succeeds and the later case passes. It should fail.

The test with renamed data has the same weakness in another form. The loop runs for `upper` true and then false, and both iterations write to `got`. If the lower-case run wrote no file, the comparison would use the upper-case run's `got`, which already matched. There is also an empty version of the problem: `Read` gives an empty string for a file that cannot be read, so if neither the reference run nor a renamed run produced snapshots, the check would compare "" with "" and pass.

The printer test already knows about the danger. It removes the printed file after each case, and its comment says that this keeps old paper from passing for new. That is the right idea, but it is local to one test and has to be remembered by hand. I prefer to put it in the fixture, where tests that call `Quillfen` get it without extra work.

So `Quillfen` will return an `Outcome`: the status, both streams, and a map with the files that the run added to the start folder. It takes the names in the folder before the command starts, compares them with the names afterwards, reads what is new and deletes it. The next run then starts from the folder as the test filled it. An `Outcome` holds the bytes themselves, so the reference run's snapshots stay usable while the renamed copies run.

A smaller alternative is to call `fs::remove` on `snapshots` and `got` in the loops. It would cure the two cases above, but it repeats the same precaution in each test, and the next test with an output file would need it again. Another option is a fresh `TempFolder` per run, but then the sample data and the keys file would have to be set up for each case, and the printer test would lose its view of one data folder across four runs. Comparing names before and after is cheaper and needs nothing from the tests.

Looking up a file needs some care. With `files.at(name)` a missing file would end the test with an exception that says little. `Outcome::File` will instead record a failure that names the file and shows standard error, and then return an empty string. In the data folder loop this matters because the remaining cases still run after one of them fails. For the silent run described earlier, `File("snapshots")` now reports that the run left no such file, and the search for `kMainMenu` fails as well.

A missing file is thus reported, but an existing file could still be empty. For that reason the reference run in the renamed data test will also have to contain `kMainMenu`. Its keys press ENTER twice and then take a dump, which should be the main menu, because the data folder test expects that text in its snapshots too. With that in place, equality with the reference means that real screens were drawn.

The printer test keeps its rule that a report goes to one place. Today it deletes the expected file and then rejects any `.prn` or `.PRN` entry in the start folder. With the map, it rejects such a name among the run's files when it differs from `c.file`. Take the first case, which expects `LPT1.PRN`: if a `report.prn` appeared as well, the old loop would find it and so does the new one. I do not demand that the map hold exactly one entry, because the present checks do not say that quillfen writes nothing else.

The other weak spot is counting. The printer test compares `std::distance` over the data folder with the same figure for the sample, and the renamed data test does this for its copy. If a folder of three files lost one and gained another, both counts would be 3 and the check would pass. A helper `Names` returns the entry names as a set, so the comparison fails in that situation, and the failure prints the names instead of two numbers.

In the printer test the names can be compared directly with those of the sample. In the renamed copy they cannot, because the spelling differs on purpose. There I take the names just before the run and expect the same set afterwards, and I keep the comparison of the count with the sample, so that an incomplete copy is still caught. The data folder test now checks only that no `snapshots` entry appears among the data; a comparison of the names with the sample includes that and also catches other additions. The reference run gets the same comparison.

I stop at names and do not compare the bytes of the data files. The present checks say that nothing is added to the folder, and I have no ground in these tests for claiming that quillfen never rewrites a data file. The fixture has a related limit: it recognises new names, so a run that overwrote a file placed there by the test would not show up in the map. The output names used here are not among the files that the tests write beforehand, as far as I can tell, so this costs nothing today.

Two details in the fixture deserve attention. A run might create a folder, which cannot be read as a file, so such an entry gets an empty text and `fs::remove_all` clears it. The type also must not be called `Run`: `::testing::Test` has a private member of that name, and lookup inside the fixture and the test bodies would find that member first. Once the outputs are cleared, the fixture's own `Read` becomes a trap, since `Read("err")` after a run would always be empty and an expectation of "" would pass. It goes away together with its last use.

The remaining tests change only in how they get their results. The clash of `ZQCOLORS` and `ZqColors` still expects status 1 and the same full message, now from `run.err`, and the help test examines `run.out`. These tests are their own check, so what I need to confirm is that the suite still passes against quillfen as it is. The expectations rest on behaviour that the present checks already describe, and the language level is sufficient, because `starts_with` already requires C++20, which also provides `contains` for sets.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,13 +24,37 @@
 // To the main menu, printing on, a search for VGA in the 386 category: a report.
 const char* const kReportKeys = "<ENTER><ENTER><F4><ENTER>cVGA<ENTER><ENTER>";
 
-// Fixture in which a test fills a folder, runs the built program there through the shell and reads
-// the files it left. A run sends its streams to out and err in that folder and truncates what the
-// run before wrote, so read them before the next Quillfen call.
+// The names of a folder's own entries. Comparing these sets shows which name came or went.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What one run of the program left, held as bytes, so that it outlasts the runs after it.
+struct Outcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+  std::map<std::string, std::string> files;  // new in the start folder, by name, without out and err
+
+  // The bytes of a file that the run left. If it left none, the test fails and gets an empty text.
+  std::string File(const std::string& name) const {
+    const auto found = files.find(name);
+    if (found != files.end()) return found->second;
+    ADD_FAILURE() << "the run left no file " << name << "; standard error: " << err;
+    return "";
+  }
+};
+
+// Fixture in which a test fills a folder, runs the built program there through the shell and looks
+// at what the run left. Each run hands over its streams and new files as an Outcome and clears them
+// from the folder, so a file of one run cannot pass for that of a later one.
 class CommandLine : public ::testing::Test {
  protected:
   // Runs quillfen in the test's folder with the environment settings and arguments given.
-  int Quillfen(const std::string& environment, const std::string& arguments) {
+  Outcome Quillfen(const std::string& environment, const std::string& arguments) {
+    const std::set<std::string> before = Names(folder_.path());
     // env -u drops both variables from what the tests inherit, so a developer's own settings
     // cannot change a result. The case's settings come after it and may put them back, also as set
     // but empty. Environment and arguments reach the shell unquoted: several words become several
@@ -38,9 +64,20 @@
     const int status = std::system(command.c_str());
     // std::system gives a wait status, not an exit code. A shell ended by a signal yields -1,
     // which equals none of the statuses the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string Read(const std::string& name) { return folder_.Read(name); }
+    Outcome run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const std::string& name : Names(folder_.path())) {
+      if (before.contains(name)) continue;
+      // A folder has no bytes to read; its name alone shows that the run made it.
+      run.files[name] = fs::is_regular_file(folder_ / name) ? folder_.Read(name) : "";
+      fs::remove_all(folder_ / name);
+    }
+    run.out = run.files["out"];
+    run.err = run.files["err"];
+    run.files.erase("out");
+    run.files.erase("err");
+    return run;
+  }
   // Without the recursive option fs::copy creates the folder and copies the sample's own files,
   // but nothing from inside subfolders.
   void CopySample(const std::string& name) { fs::copy(QUILLFEN_SAMPLE_DIR, folder_ / name); }
@@ -76,18 +113,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment + " quillfen " + c.arguments);
     // The names keys and snapshots are relative to the start folder even when the data lies
-    // elsewhere; the check after the loop confirms that no snapshots file turned up among the
-    // data.
-    EXPECT_EQ(Quillfen(c.environment, c.arguments + " --keys keys --screen-out snapshots"), c.status);
-    EXPECT_TRUE(Read("err").starts_with(c.error)) << Read("err");
+    // elsewhere; the check after the loop confirms that no file turned up among the data.
+    const Outcome run = Quillfen(c.environment, c.arguments + " --keys keys --screen-out snapshots");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(run.err.starts_with(c.error)) << run.err;
     // A run that succeeds must also leave standard error empty, which a test of how the text
     // starts cannot show.
     if (c.status == 0) {
-      EXPECT_EQ(Read("err"), "");
-      EXPECT_NE(Read("snapshots").find(kMainMenu), std::string::npos);
-    }
-  }
-  EXPECT_EQ(fs::exists(folder_ / "data" / "snapshots"), false);
+      EXPECT_EQ(run.err, "");
+      EXPECT_NE(run.File("snapshots").find(kMainMenu), std::string::npos);
+    }
+  }
+  EXPECT_EQ(Names(folder_ / "data"), Names(QUILLFEN_SAMPLE_DIR));
 }
 
 TEST_F(CommandLine, ThePrinterFileIsTheOptionElseTheVariableElseLpt1InTheStartFolder) {
@@ -108,22 +145,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment + " quillfen " + c.arguments);
-    ASSERT_EQ(Quillfen(c.environment, "--data data --keys keys " + c.arguments), 0) << Read("err");
-    const std::string printed = Read(c.file);
+    const Outcome run = Quillfen(c.environment, "--data data --keys keys " + c.arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string printed = run.File(c.file);
     // The report opens with a 0x0F byte ahead of its heading; VGA is the search word that
     // kReportKeys types.
     EXPECT_TRUE(printed.starts_with("\x0FReporting on selections: VGA")) << printed.substr(0, 40);
-    // With the expected file gone, a .prn or .PRN file still in the start folder means that a
-    // report went somewhere else as well. The removal also keeps old paper from passing for new,
-    // as the first and last cases share LPT1.PRN.
-    fs::remove(folder_ / c.file);
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      EXPECT_FALSE(entry.path().extension() == ".prn" || entry.path().extension() == ".PRN") << entry.path();
-    }
-  }
-  // Equal entry counts after the four runs show that no printer file was added to the data folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "data"), fs::directory_iterator()),
-            std::distance(fs::directory_iterator(QUILLFEN_SAMPLE_DIR), fs::directory_iterator()));
+    // Another .prn or .PRN file from the same run means that a report went somewhere else as well.
+    // The first and last cases share LPT1.PRN, but each sees only the paper of its own run.
+    for (const auto& [name, bytes] : run.files) {
+      const std::string extension = fs::path(name).extension().string();
+      EXPECT_FALSE(name != c.file && (extension == ".prn" || extension == ".PRN"))
+          << name << " holds " << bytes.size() << " bytes";
+    }
+  }
+  // Equal names after the four runs show that no printer file was added to the data folder.
+  EXPECT_EQ(Names(folder_ / "data"), Names(QUILLFEN_SAMPLE_DIR));
 }
 
 // A session on the sample: menu, search, list, an item, help; the same screens whatever the case
@@ -131,8 +168,13 @@
 TEST_F(CommandLine, DataCopiedWithItsNamesInAnotherCaseOpens) {
   CopySample("data");
   folder_.Write("keys", "<ENTER><ENTER><DUMP>cVGA<ENTER><ENTER><DUMP>2<ENTER><DUMP><ESC><F1><DUMP><ESC><F5><DUMP>");
-  // This run, on the names as the sample spells them, is the reference for both renamed copies.
-  ASSERT_EQ(Quillfen("", "--data data --keys keys --screen-out expected"), 0) << Read("err");
+  // This run, on the names as the sample spells them, is the reference for both renamed copies. It
+  // must show the main menu, as empty snapshots on both sides would be equal too.
+  const Outcome reference = Quillfen("", "--data data --keys keys --screen-out snapshots");
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::string expected = reference.File("snapshots");
+  ASSERT_NE(expected.find(kMainMenu), std::string::npos) << expected;
+  EXPECT_EQ(Names(folder_ / "data"), Names(QUILLFEN_SAMPLE_DIR));
   for (const bool upper : {true, false}) {
     SCOPED_TRACE(upper ? "upper case" : "lower case");
     const fs::path copy = folder_ / (upper ? "upper" : "lower");
@@ -145,11 +187,14 @@
                      [upper](unsigned char c) { return static_cast<char>(upper ? std::toupper(c) : std::tolower(c)); });
       fs::copy_file(entry.path(), copy / name);
     }
-    ASSERT_EQ(Quillfen("", "--data " + copy.filename().string() + " --keys keys --screen-out got"), 0) << Read("err");
-    EXPECT_EQ(Read("got"), Read("expected"));
-    // A file created under its usual spelling beside the renamed one would raise this count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(copy), fs::directory_iterator()),
-              std::distance(fs::directory_iterator(QUILLFEN_SAMPLE_DIR), fs::directory_iterator()));
+    const std::set<std::string> names = Names(copy);
+    EXPECT_EQ(names.size(), Names(QUILLFEN_SAMPLE_DIR).size());
+    const Outcome run = Quillfen("", "--data " + copy.filename().string() + " --keys keys --screen-out snapshots");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.File("snapshots"), expected);
+    // A file created under its usual spelling, beside the renamed one or in its place, would show
+    // here as a new name.
+    EXPECT_EQ(Names(copy), names);
   }
 }
 
@@ -160,14 +205,16 @@
   fs::rename(folder_ / "data" / "zqcolors", folder_ / "data" / "ZQCOLORS");
   fs::copy_file(folder_ / "data" / "ZQCOLORS", folder_ / "data" / "ZqColors");
   folder_.Write("keys", "<ENTER><ENTER>");
-  EXPECT_EQ(Quillfen("", "--data data --keys keys"), 1);
-  EXPECT_EQ(Read("err"), "quillfen: bad file name: zqcolors (ZQCOLORS or ZqColors) in " + Here() +
-                             "/data: the names differ only in case; keep one of them\n");
+  const Outcome run = Quillfen("", "--data data --keys keys");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "quillfen: bad file name: zqcolors (ZQCOLORS or ZqColors) in " + Here() +
+                         "/data: the names differ only in case; keep one of them\n");
 }
 
 TEST_F(CommandLine, HelpIsShortAndPointsToTheManualPage) {
-  ASSERT_EQ(Quillfen("", "--help"), 0);
-  const std::string help = Read("out");
+  const Outcome run = Quillfen("", "--help");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& help = run.out;
   EXPECT_TRUE(help.starts_with("Usage: quillfen [OPTION]...\n")) << help;
   for (const char* named : {"-C, --data DIR", "--printer DEST", "--keys FILE", "--screen-out FILE", "--mono",
                             "--version", "Alt+1", "QUILLFEN_DATA", "QUILLFEN_PRINTER", "NO_COLOR", "man quillfen"}) {
